The X server tests never pin down what holding Escape does during a capture. Escape held alone is the user's only way out by keyboard. If it broke with real key events, a user could be stuck in a capture, or find Escape in the macro or the dialog closed.

Please cover it with keys that come through the server. Escape held alone should report the way out once, stay out of the recording and leave the dialog open, even when it is let go after capture ends. Escape held together with another key should be recorded like any other key.

The fixture's capture target is a plain KeyHookTarget, which hands each KeyHookEvent to a lambda and passes any other event to QObject::event. The way out arrives as a different event, CaptureWayOutEvent, so a test that uses this fixture has no means of noticing it. The recording test types Escape only as a quick tap, which says nothing about a long hold.

The hook's contract is clear about what should happen. Escape held alone for the way-out time is not posted, and the target receives a CaptureWayOutEvent that carries the time of the Escape press. If another key is pressed meanwhile, Escape is posted as any key, at its own time. After the way out, its repeats and its release are swallowed even when capture is already off, so that they cannot close the dialog.

These rules depend on the things a real server brings: time stamps, auto-repeat, the keyboard grab and its release. That makes this fixture the right place for the cases, because synthetic Qt events would skip the server's part. I only add to the tests here, since I have no sign that the hook itself is wrong.

To see the way out, I derive a small WayOutTarget from KeyHookTarget. It stores the tick of each CaptureWayOutEvent in wayOuts and leaves every other event to the base class. An event filter on the handler would also work, but it would need another object and an installation step. The subclass keeps the fixture's lambda as it is, and a vector shows a second report where a bool would hide it.

The way the keys are typed matters more than it first seems. QProcess::waitForFinished blocks without running the application's event loop, so the hook's timer cannot fire while xdotool sleeps. If a single xdotool call pressed Escape, slept and released it, the press and the release would probably be handled back to back afterwards, and Escape would look like a tap. The press and the release therefore need separate xdotool runs, with the event loop running in between.

The present Xdotool helper always puts `key --delay 0` in front of its arguments, so it cannot send a lone press. I split out RunXdotool, which takes the whole argument list and keeps the three checks on finishing, exit status and exit code. Xdotool becomes a thin wrapper that adds the same prefix as before. The test that holds `w` starts its own QProcess and checks only that it finished. It can go through RunXdotool too, inside ASSERT_NO_FATAL_FAILURE, so it still stops on a failure and now also notices a bad exit code.

The ticks vector needs care as well. Today the lambda stores the tick of every posted keystroke, and that includes auto-repeats, whose flags have bit 30 set and bit 31 clear. The chord test types each key without a hold, so it expects 15 ticks for 15 events. A key held for a second can repeat, and then positions in ticks no longer match positions in the event area.

Take Escape pressed at 1000 ms, B pressed at 1020, repeats of B at 1620 and 1720, B released at 2020 and Escape released at 2030. With the present lambda, ticks has six entries, and pairing neighbours puts 6 tenths after the B press, taken from the first repeat. When repeats are left out, ticks is 1000, 1020, 2020, 2030. The B press then gets 10 tenths, the real time to its release, and the other gaps give 0. The expected area becomes 38, 0x00, 2, 0x0A, 2, 0x80, 38, 0x80.

That pairing is now needed in three tests, so I move the loop from the chord test into a fixture method, AddDelays. The chord test keeps its size check and its comparison, and its result is the same because it has no repeats to leave out. Each caller asserts the number of ticks first, so the method cannot write past the event area.

For the lone hold, the test records a tap of A, presses Escape and waits for the way out. It then lets repeats arrive, removes the hook while Escape is still down and only afterwards releases the key. This is the order that could close the dialog by accident. The test expects one way out, only the press and release of A in the recording, a visible form and an empty line edit. The way-out tick must not lie before the release of A, and I compare the two through a signed difference because the server's millisecond time can wrap.

For the combined hold, one xdotool run presses Escape and then B, so both presses are already under way before the hook sees either of them. A slow machine therefore cannot turn the start of the chord into a lone hold. The test then waits a full second, twice the shortened hold, before it releases both keys. It expects no way out and four events in pressing order, Escape first. Four events give seven lines while recording and eight once StopRecording has added the last delay line.

I shorten the hold to 500 ms with SetWayOutHold, which exists for tests, so the cases do not cost the full two seconds. The wait for the way out has a generous limit of 20000 ms, like the other waits here, and it uses EXPECT_TRUE. If the way out never comes, the test still goes on to release Escape and does not leave it pressed on the server for the next case.

@@ -30,14 +30,33 @@
 
 using Form = CaptureForm;
 
-// Types `keys` with xdotool (no pause between keystrokes) and waits for it.
-void Xdotool(const QStringList& keys) {
+// Runs xdotool with `args` and waits for it. No events are handled meanwhile.
+void RunXdotool(const QStringList& args) {
   QProcess p;
-  p.start("xdotool", QStringList{"key", "--delay", "0"} + keys);
+  p.start("xdotool", args);
   ASSERT_TRUE(p.waitForFinished(20000)) << "xdotool did not finish";
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+// Types `keys` with xdotool (no pause between keystrokes) and waits for it.
+void Xdotool(const QStringList& keys) { RunXdotool(QStringList{"key", "--delay", "0"} + keys); }
+
+// A capture target that also notes each way out by a held Escape.
+class WayOutTarget : public KeyHookTarget {
+ public:
+  using KeyHookTarget::KeyHookTarget;
+
+  bool event(QEvent* e) override {
+    if (const CaptureWayOutEvent* w = CaptureWayOutEvent::From(e)) {
+      wayOuts.push_back(w->tick);
+      return true;
+    }
+    return KeyHookTarget::event(e);
+  }
+
+  std::vector<std::uint32_t> wayOuts;   // the tick of each
+};
 
 class KeyHookX11 : public testing::Test {
  protected:
@@ -63,11 +82,16 @@
     StopRecording(state);
   }
 
+  // Puts the server's times between the posted keystrokes into `want`, one event for each.
+  void AddDelays(EventArea& want) const {
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) want[2 * i + 1] |= RecordedDelayTenths(ticks[i], ticks[i + 1]);
+  }
+
   Form form;
   CaptureState state;
-  std::vector<std::uint32_t> ticks;   // the server's time of each posted keystroke
-  KeyHookTarget handler{[this](const KeyHookEvent& e) {
-    ticks.push_back(e.tick);
+  std::vector<std::uint32_t> ticks;   // the server's time of each posted keystroke but repeats
+  WayOutTarget handler{[this](const KeyHookEvent& e) {
+    if ((e.flags & 0xC0000000u) != 0x40000000u) ticks.push_back(e.tick);
     HandleKeyHookEvent(state, e.virtualKey, e.flags, e.tick);
   }};
   KeyHook hook;
@@ -89,7 +113,7 @@
                           85, 0x00, 85, 0x80,                     // Num Enter
                           76, 0x00, 76, 0x80};                    // Right
   ASSERT_EQ(ticks.size(), 15u);
-  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) want[2 * i + 1] |= RecordedDelayTenths(ticks[i], ticks[i + 1]);
+  AddDelays(want);
   EXPECT_EQ(state.EventList.Events(), want);
   const std::vector<std::u16string> events = {
       u"Left Ctrl  press", u"A  press",     u"Left Ctrl  release", u"A  release",        u"B  press",
@@ -112,9 +136,7 @@
   });
   StartRecording(state);
   ASSERT_TRUE(hook.InstallKeyHook(&counting, &form));
-  QProcess p;
-  p.start("xdotool", {"keydown", "w", "sleep", "1", "keyup", "w"});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(RunXdotool({"keydown", "w", "sleep", "1", "keyup", "w"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return state.EventList.LineCount() >= 3; }, 20000));
   QTest::qWait(200);
   hook.RemoveKeyHook();
@@ -131,6 +153,53 @@
   std::cout << "server auto-repeats during the hold: " << repeats << ", delay " << int(e[1]) << " tenths\n";
 }
 
+TEST_F(KeyHookX11, EscapeHeldAloneIsTheWayOutAndIsNotRecorded) {
+  hook.SetWayOutHold(std::chrono::milliseconds(500));
+  StartRecording(state);
+  ASSERT_TRUE(hook.InstallKeyHook(&handler, &form));
+  Xdotool({"a"});
+  // Press and release are separate runs: the hold is timed by the event loop between them.
+  RunXdotool({"keydown", "Escape"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.wayOuts.empty(); }, 20000));
+  QTest::qWait(500);   // repeats would show up now
+  // Capture ends with Escape still down; its release must not reach the dialog.
+  hook.RemoveKeyHook();
+  RunXdotool({"keyup", "Escape"});
+  QTest::qWait(200);
+  StopRecording(state);
+
+  ASSERT_EQ(handler.wayOuts.size(), 1u);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_GE(static_cast<std::int32_t>(handler.wayOuts[0] - ticks[1]), 0);
+  EventArea want = {1, 0x00, 1, 0x80};   // A alone
+  AddDelays(want);
+  EXPECT_EQ(state.EventList.Events(), want);
+  EXPECT_EQ(state.EventList.LineCount(), 4u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.edit->text(), "");
+}
+
+TEST_F(KeyHookX11, EscapeHeldWithAnotherKeyIsRecorded) {
+  hook.SetWayOutHold(std::chrono::milliseconds(500));
+  StartRecording(state);
+  ASSERT_TRUE(hook.InstallKeyHook(&handler, &form));
+  RunXdotool({"keydown", "Escape", "keydown", "b"});
+  QTest::qWait(1000);   // well past the way-out time
+  RunXdotool({"keyup", "b", "keyup", "Escape"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.EventList.LineCount() >= 7; }, 20000));
+  QTest::qWait(200);
+  hook.RemoveKeyHook();
+  StopRecording(state);
+
+  EXPECT_TRUE(handler.wayOuts.empty());
+  ASSERT_EQ(ticks.size(), 4u);
+  EventArea want = {38, 0x00, 2, 0x00, 2, 0x80, 38, 0x80};   // B inside Escape
+  AddDelays(want);
+  EXPECT_EQ(state.EventList.Events(), want);
+  EXPECT_EQ(state.EventList.LineCount(), 8u);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(KeyHookX11, SingleKeyCaptureTakesTheLastKeyPressed) {
   state.CaptureTarget = CaptureTargetSingleKey;
   ClearSingleKey(state);
